When one frame covers a long stretch of game time, timed work that falls due in it runs in the wrong order. Waiting routines all continue before any delayed call, and each group goes by age, not by due time. A call due early can therefore undo what a later routine just did. Within a frame, routines and delayed calls should run together by due time. Next-frame waits should come first, and ties should keep today's order. A delayed call that throws something other than a standard exception should be reported like a failing routine, and the remaining work should still run.

ResumeTimed does its work in two separate steps today. First it hands a predicate to ResumeWhere, which walks routines_ by index and resumes each routine whose wait is over. Only after that does it walk calls_, again by index, and run each delayed call whose dueMicros has been reached. In both steps dueMicros only answers whether an entry is ready. It has no influence on when the entry gets its turn.

With short frames this rarely matters, because few entries fall due together. With a long frame it does. Suppose that at game time 1000000 a routine begins a WaitSeconds of 0.8 and a component asks for a delayed call with 0.2 seconds. Their due times are 1800000 and 1200000. If the next frame is at 2000000, both are ready. The present code resumes the routine first and runs the call second, although the call was due 600000 microseconds earlier. If the call closes a panel that the routine opens, the panel ends up closed, whereas short frames would have left it open.

The same thing happens inside each group. If a call with 0.5 seconds is requested before one with 0.1 seconds, and one frame passes both due times, the loop over calls_ runs the 0.5 second call first, simply because it stands earlier in the vector. Two routines with such waits behave the same way in ResumeWhere.

I considered sorting the two groups separately, which would leave the routines ahead of all calls. That fixes the second example but not the first, and the first is the more harmful one, since routines and delayed calls of the same component probably act on the same state. So I want one sequence: collect what is due from both lists, order it by due time, then work through it. In the first example the sequence is then the call at 1200000 followed by the routine at 1800000.

A wait for the next frame has no due time of its own, and the declaration of dueMicros says that it is read only for a Seconds wait. I do not want to give the field a second meaning. Instead, such a routine gets the smallest std::int64_t as its key, which places it ahead of every timed wait. That is also the sensible meaning: its wait is over as soon as the frame begins, and with shorter frames it would have continued in the first of them. It does mean that a next-frame routine now precedes an older routine whose seconds run out in the same frame, so the task states this openly.

Ties need a rule too. Entries with equal due times should keep the order they have today: routines before calls, and each list in its own order. If I collect the routines first and the calls second and then use std::stable_sort on the due time, that rule follows without a second sort key. A routine and a call that both ask for 0.5 seconds in the same frame still run routine first.

Choosing the entries before anything runs does not change which ones are eligible. A routine that waits again during the pass records the current frame, and a call requested during the pass does so as well, so both would fail the frame test in any case. The frame number and nowMicros should stay fixed while the pass runs. What can change is that an entry already chosen gets stopped or cancelled by one that runs before it. That has to be tested again at the entry's turn: a routine must still have a handle and be neither running nor stopped, and a call must not be marked cancelled.

This second test matters more than before, because a call can now run ahead of a routine. The scene uses StopOwner and CancelOwnerCalls on components, so an early call may well end a routine that is due later in the same frame. That is the outcome short frames would give. The routine is simply passed over when its turn comes.

The sequence stores positions, not pointers, because calls_ holds its elements by value and may move them when an operation asks for another call. Positions are safe as long as neither list shrinks during the pass. CancelCalls only marks entries, which fits. Compact, which drops finished routines, must wait until the whole sequence is done, as must the erasure of spent calls. I put both at the end of ResumeTimed and adjust the comments that explain why marking is enough.

Running calls in between routines also exposes a weakness in error handling. The call loop catches std::exception only, so if an operation throws, say, an int, the exception leaves ResumeTimed. Today the routines have all had their turn by then and only the later calls suffer. With a single sequence, routines due later would lose their turn as well, and the cleanup at the end would be skipped. The call branch therefore has to catch everything.

Resume already distinguishes the two cases for routines, with one text that includes what() and one without it. Rather than write the same pair of catch clauses a second time, I move the choice of text into one small helper that takes the subject and an exception_ptr. The messages for routines and for standard exceptions from calls stay the same to the letter. The only new message is "delayed call 'name' failed" for an exception of another type, which matches how a routine reads in that case.

ResumeWhere stays as it is for the request and end-of-frame passes. Those waits have no due time, so start order remains right for them. It also asks its predicate at the routine's turn, which means that a request finished during the pass is still noticed in the same pass. I only share the test for whether a routine can be resumed, so that both kinds of pass agree on it.

The cost is small. The vector of due entries allocates nothing in a frame where nothing is due, and otherwise it holds just the entries that are about to run. An ordered container kept between frames would avoid the sort, but every stop and cancellation would have to maintain it, and it would need new members in the class. Sorting a handful of entries per frame does not justify that.

Tests should pin down the first example in both directions, with the call due before the routine and after it, and also two calls requested in the reverse order of their due times. Further cases are equal due times, a next-frame wait beside an older timed wait, an early call that stops a later routine, a routine that cancels a later call, and an operation that throws an int while another entry is still due. Any existing test that relies on routines preceding calls with earlier due times has to be checked, though with equal delays nothing changes.

@@ -1,5 +1,6 @@
 /*
- * Keeps coroutines and named delayed calls and continues each in the frame phase it waits for.
+ * Keeps coroutines and named delayed calls and continues each in the frame phase it waits for. The
+ * timed phase takes routines and calls together, in the order in which their waits end.
  * Start runs a routine to its first wait; the awaiters call Suspend, which records the kind of
  * wait, due time and frame in the routine's state, and later passes test that record. Stopping a
  * routine leaves its entry in the list until Compact runs at the end of a pass, so indexes stay
@@ -8,11 +9,61 @@
 #include "platform/loop/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <vector>
 
 #include "platform/http/WebRequest.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A routine or delayed call whose turn comes in the current timed pass.
+struct TimedEntry {
+  enum class Kind { Routine, Call };
+  Kind kind;
+  // Position in the scheduler's list of that kind.
+  std::size_t index;
+  // The pass goes through its entries in ascending order of this.
+  std::int64_t dueMicros;
+};
+
+// Stands for the due time of a wait for the next frame. Such a wait is over as soon as the frame
+// begins, so it goes ahead of every wait for a point in game time.
+constexpr std::int64_t kDueAtFrameStart = std::numeric_limits<std::int64_t>::min();
+
+// False for a finished routine whose entry awaits removal, and for one that executes or is stopped.
+bool CanResume(const RoutineState& s) { return s.handle && !s.running && !s.stopped; }
+
+bool TimedWaitIsOver(const RoutineState& s, const FrameTime& time) {
+  using Wait = RoutineState::Wait;
+  if (s.frameSuspended >= time.frame) return false;
+  // A 0.5 second wait begun at 1000000 is due at 1500000: a frame at 1490000 passes it over and
+  // one at 1506000 resumes it.
+  return s.wait == Wait::NextFrame || (s.wait == Wait::Seconds && time.nowMicros >= s.dueMicros);
+}
+
+// The key that places a routine in the timed pass. The state's own due time has a meaning only for
+// a Seconds wait.
+std::int64_t TimedTurn(const RoutineState& s) {
+  return s.wait == RoutineState::Wait::Seconds ? s.dueMicros : kDueAtFrameStart;
+}
+
+// The report for a routine or call that threw, with the exception's own text if it has one.
+std::string FailureText(const std::string& subject, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return subject + " failed: " + e.what();
+  } catch (...) {
+    return subject + " failed";
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(FrameTime& time, ErrorSink onError) : time_(time), onError_(std::move(onError)) {}
 
@@ -50,7 +101,7 @@
 }
 
 // Runs the coroutine to its next wait or its end. An exception from the body is held in the
-// promise, reported here by rethrowing it, and ends this routine alone.
+// promise, reported here through FailureText, and ends this routine alone.
 void Scheduler::Resume(RoutineState& s) {
   s.wait = RoutineState::Wait::None;
   // While this is set, Finish only marks the routine, because a coroutine must not be destroyed
@@ -60,13 +111,7 @@
   s.running = false;
   bool failed = false;
   if (auto error = std::exchange(s.handle.promise().error, nullptr)) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      onError_("routine '" + s.name + "' failed: " + e.what());
-    } catch (...) {
-      onError_("routine '" + s.name + "' failed");
-    }
+    onError_(FailureText("routine '" + s.name + "'", error));
     failed = true;
   }
   // Also completes a routine that was stopped during its own run, whose destruction Finish had put
@@ -123,6 +168,8 @@
   s.request = std::move(request);
 }
 
+// Serves the passes whose waits have no due time. It goes in start order and asks ready only at
+// each routine's turn, so a request that finishes during the pass is still noticed.
 template <class Ready>
 void Scheduler::ResumeWhere(Ready ready) {
   // Routines started or suspended again during this pass wait for the next one.
@@ -131,39 +178,61 @@
   // invalidate iterators.
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& s = *routines_[i];
-    if (s.handle && !s.running && !s.stopped && ready(s)) Resume(s);
+    if (CanResume(s) && ready(s)) Resume(s);
   }
   Compact();
 }
 
+// When a long frame passes several due times, the entries run in the order of those times, whether
+// they are routines or delayed calls, and not in the order in which they were started or requested.
 void Scheduler::ResumeTimed() {
-  ResumeWhere([this](const RoutineState& s) {
-    using Wait = RoutineState::Wait;
-    if (s.frameSuspended >= time_.frame) return false;
-    // A 0.5 second wait begun at 1000000 is due at 1500000: a frame at 1490000 passes it over and
-    // one at 1506000 resumes it.
-    return s.wait == Wait::NextFrame || (s.wait == Wait::Seconds && time_.nowMicros >= s.dueMicros);
+  // Everything is chosen before anything runs. A routine that waits again or a call requested
+  // during the pass carries the current frame number and is not due before the next frame.
+  std::vector<TimedEntry> due;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineState& s = *routines_[i];
+    if (CanResume(s) && TimedWaitIsOver(s, time_))
+      due.push_back({TimedEntry::Kind::Routine, i, TimedTurn(s)});
+  }
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const DelayedCall& c = calls_[i];
+    if (!c.cancelled && c.frameRequested < time_.frame && time_.nowMicros >= c.dueMicros)
+      due.push_back({TimedEntry::Kind::Call, i, c.dueMicros});
+  }
+  // Stable, so entries with equal due times stay as collected: routines before calls, and each
+  // kind in the order of its list.
+  std::stable_sort(due.begin(), due.end(), [](const TimedEntry& a, const TimedEntry& b) {
+    return a.dueMicros < b.dueMicros;
   });
-  const std::size_t count = calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled || calls_[i].frameRequested >= time_.frame ||
-        time_.nowMicros < calls_[i].dueMicros)
+
+  for (const TimedEntry& entry : due) {
+    // An earlier entry may have stopped this routine or cancelled this call, so both are tested
+    // again at their turn.
+    if (entry.kind == TimedEntry::Kind::Routine) {
+      RoutineState& s = *routines_[entry.index];
+      if (CanResume(s)) Resume(s);
       continue;
+    }
+    DelayedCall& call = calls_[entry.index];
+    if (call.cancelled) continue;
     // Marked before it runs, so the entry is spent even if the operation throws, while a repeat
     // request made inside it adds a new entry.
-    calls_[i].cancelled = true;
+    call.cancelled = true;
     // Owner and name are copied out because the operation may call CallLater, which can move the
-    // elements of calls_.
-    Component* owner = calls_[i].owner;
-    const std::string name = calls_[i].name;
+    // elements of calls_ and leave the reference above invalid.
+    Component* owner = call.owner;
+    const std::string name = call.name;
     bool found = true;
+    // Catches every type, because routines and calls that are due later still need their turn.
     try {
       found = owner->RunRegisteredCall(name);
-    } catch (const std::exception& e) {
-      onError_("delayed call '" + name + "' failed: " + e.what());
+    } catch (...) {
+      onError_(FailureText("delayed call '" + name + "'", std::current_exception()));
     }
     if (!found) onError_("delayed call '" + name + "' has no operation registered under that name");
   }
+  // Both lists shrink only now, when no position in them is needed any more.
+  Compact();
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
 
@@ -180,18 +249,21 @@
   });
 }
 
+// Shifts the entries of routines_, so it may run only after a pass has taken its last routine.
 void Scheduler::Compact() {
   std::erase_if(routines_, [](const auto& s) { return !s->handle && !s->running; });
 }
 
 // Even a delay of zero waits for a later frame, because ResumeTimed skips calls requested in the
-// current one.
+// current one. The due time also sets the call's place among the routines and calls that fall due
+// in the same frame.
 void Scheduler::CallLater(Component& owner, std::string name, double seconds) {
   calls_.push_back({&owner, std::move(name), time_.nowMicros + FrameTime::ToMicros(seconds), time_.frame});
 }
 
-// Only marks the entries: an operation may cancel calls while ResumeTimed is walking the list, and
-// erasing would shift it.
+// Only marks the entries: a routine or an operation may cancel calls while ResumeTimed holds
+// positions in the list, and erasing would shift them. ResumeTimed passes over a call that is
+// marked before its turn.
 void Scheduler::CancelCalls(const Component& owner, std::string_view name) {
   for (auto& c : calls_)
     if (c.owner == &owner && c.name == name) c.cancelled = true;
